When the help page's first load fails, or the page disappears before that load ends, the web view stays hidden and nothing loads the document again. The user is left with an empty area above the toolbar, and Done is the only way on.

Please let the user start the load again from the toolbar after such a failure. Also start it again when the page next appears or the screen rotates while the document is still unshown and no load is running. Once the document loads, it should be told the reason for opening as usual, and the toolbar should return to its normal buttons.

The web view starts hidden, and `webViewDidFinishLoad` is where it gets revealed. That makes the end of a successful load the only way to a visible document. The failure callback in `webViewDelegate` does one thing: it sets `loading_` to false. The web view stays hidden, the toolbar keeps its items, and the user sees an empty area with no sign that anything can be done.

A second path leads to the same state. `viewWillDisappear` calls `stopLoading`, sets `loading_` to false and takes the callbacks away. If this happens during the first load, the next `viewWillAppear` finds `loading_` false, leaves the web view hidden and attaches the callbacks again. No request follows, so those callbacks have no load to report on and the page stays empty.

The two paths share one recognisable state: `loading_` is false while `webView_->isHidden()` is true. The comment in `viewDidLoad` already gives the hidden flag a meaning, namely that the reason has not been sent yet. I can therefore detect an unshown document without another member, which matters because the header stays as it is. It also means that a repeated load which succeeds passes through the existing hidden branch, so the document still hears `reason_` before it is revealed.

For the repeated load I want `loadRequest` with the bundled document rather than `reload`. After a failed first load the web view may have no page that `reload` could fetch again, and I can't rely on it starting anything in that case. `viewDidLoad` already builds the right request from the bundle, so I move that code into a file-local function, `loadHelpDocument`. It takes the services, the web view and the loading flag, sets the flag before the request as today, and returns false when there is no document. `viewDidLoad` logs the same error as before when either the web view or the document is missing.

After a failure the user needs something to press. An alert is possible, since the page already owns one for external links, but a failure may arrive while the page is on its way out, and a modal question is heavy for a help page. A "Try Again" item at the left of the toolbar fits better, because that is where Back goes when there is a page to return to. I add it only while the web view is hidden. A failure with the document already on screen leaves the view and the toolbar alone, because the user still has something to read.

The item needs care about its lifetime. The toolbar holds what is probably the only lasting reference to it, so having the item remove itself inside its own action could destroy the closure that is running. I leave it in place when it is pressed and let `webViewDidFinishLoad` take it out. For the same reason a second failure does not build a replacement: if the first item is neither `space_` nor `backBtn_`, the retry item is already there. Its action does nothing while `loading_` is true, so repeated presses don't restart a running load.

That makes the toolbar test in `webViewDidFinishLoad` insufficient. It compares `canGoBack` with `showsBack`, which distinguishes only two layouts. Take a load that succeeds after a retry: `canGoBack` is false, the first item is the retry item, so `showsBack` is false too. The two agree and the toolbar is left alone, with "Try Again" still below a perfectly good document. Comparing the first item with the one that belongs there, `backBtn_` or `space_`, handles all three layouts. With `space_` in front and no history, or `backBtn_` in front with history, the toolbar is still not touched.

Here is the failure case with values. The first load fails, so `loading_` becomes false and `isHidden()` is true. Today the toolbar stays at `space_`, `doneBtn_` and that is the end of it. With the new code it becomes the retry item, `space_`, `doneBtn_`. Pressing the retry item sets `loading_` to true and requests the document. When that load finishes, the script call carries "INFO" for a page with the default reason, the web view is revealed, and the toolbar goes back to `space_`, `doneBtn_`.

The interrupted case differs only in its trigger. The page disappears while `loading_` is true, which leaves `loading_` false and the view hidden. On the next appearance today's code sends no request. The new code attaches the callbacks and then calls `loadHelpDocument`. That order matters, because the web view asks its delegate before it loads and reports the end through it. A page whose document is already visible fails the `isHidden()` check and is not loaded again by an appearance.

Rotation has to follow too. `ScanReaderViewController` calls `willAnimateRotation` on its help page, which sets `loading_` to true and calls `reload`. After a failed first load, if `reload` starts nothing, no callback would ever clear `loading_`, and the retry item would then ignore every press. So when the document is unshown and no load is running, rotation requests the document itself. A rotation during the first load, or with the document on screen, still calls `reload`, and so does one where the bundle has no document to offer.

`stopLoading` may itself report a failure while the callbacks are still attached. In that case the retry item is added as the page leaves. The next appearance starts the load anyway, and its end removes the item, so this needs no special handling.

Tests should pin down a failed first load: the web view stays hidden, there are three toolbar items, and the first one requests the document when pressed. A finish afterwards should send the reason once, reveal the view and leave two items. Further cases are a second failure that keeps the same item, a failure after the document is visible that changes no items, and a disappearance during the first load followed by an appearance that sends a new request. One more should rotate after a failure and expect a request for the document, next to one that rotates a visible document and expects `reload`.

@@ -1,7 +1,9 @@
 /*
  * Shows a bundled help document in a web view above a toolbar and asks before any link leaves it.
  * viewDidLoad builds the views and starts the load with the web view hidden; the end of that load
- * passes on the reason for opening and reveals the page. The web view's callbacks are attached
+ * passes on the reason for opening and reveals the page. Until then, a load that has failed or
+ * was stopped starts again with Try Again in the toolbar, with a rotation or with the page's
+ * next appearance, always for the bundled document. The web view's callbacks are attached
  * whenever the page appears and removed when it disappears. Callbacks hold the page weakly,
  * because the page itself owns the web view, buttons and alert that keep them.
  */
@@ -18,6 +20,24 @@
 #include "platform/ui/Toolbar.h"
 
 namespace portico::barcode {
+
+namespace {
+
+// Starts loading the bundled help document in `webView`; false, with nothing started, when there
+// is no such document. `loading` is the page's flag: it is set before the request, so that the
+// page counts as loading from the start and viewWillAppear keeps the web view hidden.
+bool loadHelpDocument(const ScanHelpServices& services, platform::WebView& webView,
+                      bool& loading) {
+  if (!services.bundle) return false;
+  auto document = services.bundle->pathForResource("zbar-help", "html");
+  if (!document) return false;
+  loading = true;
+  webView.loadRequest(
+      platform::net::URLRequest(platform::net::URL::fileURLWithPath(document->string())));
+  return true;
+}
+
+}  // namespace
 
 // Without a reason the default "INFO" stays; a given one replaces it as it is.
 std::shared_ptr<ScanHelpController> ScanHelpController::make(ScanHelpServices services,
@@ -92,7 +112,27 @@
     if (auto self = weak.lock()) self->webViewDidFinishLoad();
   };
   delegate.didFailLoadWithError = [weak](const base::Error&) {
-    if (auto self = weak.lock()) self->loading_ = false;
+    auto self = weak.lock();
+    if (!self) return;
+    self->loading_ = false;
+    // A visible web view still has a document to read; a hidden one leaves the page empty.
+    if (!self->webView_ || !self->webView_->isHidden()) return;
+    // Any other first item is the Try Again of an earlier failure. It stays, as this failure may
+    // be the outcome of its own action.
+    const auto& toolbar = self->toolbar_;
+    if (!toolbar->items().empty() && toolbar->items().front() != self->space_ &&
+        toolbar->items().front() != self->backBtn_) {
+      return;
+    }
+    // The action leaves the item in the toolbar; webViewDidFinishLoad takes it out.
+    auto retryBtn = std::make_shared<platform::BarButtonItem>(
+        "Try Again", platform::BarButtonItemStyle::Bordered, [weak] {
+          auto page = weak.lock();
+          if (page && page->webView_ && !page->loading_) {
+            loadHelpDocument(page->services_, *page->webView_, page->loading_);
+          }
+        });
+    toolbar->setItems({retryBtn, self->space_, self->doneBtn_}, true);
   };
   return delegate;
 }
@@ -145,17 +185,9 @@
                                                      std::function<void()>());
   toolbar_->setItems({space_, doneBtn_}, false);
   root->addSubview(toolbar_);
-  std::optional<std::filesystem::path> document =
-      services_.bundle ? services_.bundle->pathForResource("zbar-help", "html") : std::nullopt;
-  if (!document || !webView_) {
+  if (!webView_ || !loadHelpDocument(services_, *webView_, loading_)) {
     base::log("ERROR: unable to load zbar-help.html from bundle");
-    return;
-  }
-  // Set before the request, so that the page counts as loading from the start and viewWillAppear
-  // keeps the web view hidden.
-  loading_ = true;
-  webView_->loadRequest(
-      platform::net::URLRequest(platform::net::URL::fileURLWithPath(document->string())));
+  }
 }
 
 // The 44 for the toolbar must match viewDidLoad. Nothing is laid out before the view is loaded or
@@ -175,6 +207,9 @@
   if (loading_) webView_->setHidden(true);
   // viewWillDisappear took the callbacks away, so they are attached again on each appearance.
   webView_->setDelegate(webViewDelegate());
+  // Hidden without a load: the first load failed or was stopped by viewWillDisappear. It starts
+  // again only now, with the callbacks in place to report its end.
+  if (!loading_ && webView_->isHidden()) loadHelpDocument(services_, *webView_, loading_);
 }
 
 void ScanHelpController::viewWillDisappear(bool animated) {
@@ -201,6 +236,10 @@
 
 void ScanHelpController::willAnimateRotation() {
   if (!webView_) return;
+  // After a failed first load there may be no page to reload, so the document is requested anew.
+  if (!loading_ && webView_->isHidden() && loadHelpDocument(services_, *webView_, loading_)) {
+    return;
+  }
   loading_ = true;
   webView_->reload();
 }
@@ -230,9 +269,10 @@
   const bool canGoBack = webView_->canGoBack();
   // The first item tells which layout is showing. After a link is followed canGoBack is true while
   // space_ is in front, so Back is added; back on the first document the reverse holds and it is
-  // removed. When both agree the toolbar is left alone, without a needless animation.
-  const bool showsBack = !toolbar_->items().empty() && toolbar_->items().front() == backBtn_;
-  if (canGoBack != showsBack) {
+  // removed. The Try Again of a failed load is neither of the two, so it always goes. With the
+  // right item in front the toolbar is left alone, without a needless animation.
+  const std::shared_ptr<platform::BarButtonItem>& first = canGoBack ? backBtn_ : space_;
+  if (toolbar_->items().empty() || toolbar_->items().front() != first) {
     if (canGoBack) {
       toolbar_->setItems({backBtn_, space_, doneBtn_}, true);
     } else {
